Several rows in the operator tests pass even when the rule they are meant to check is broken. `7 Mod 4 \ 2` gives 1 under either grouping. The comparisons of a string variable with a number hold under more than one ordering rule. The rounding of a fractional Mod divisor, Null on the right of And and Or, an undecided Or, the evaluation of Or's right side and a False result from Is are not pinned down either. We want cases whose expected results fail if these rules regress, so that a green run means something. The engine's behaviour must stay as it is.

The weakness is in the inputs and not in the expected values. A row protects a rule only if a plausible wrong rule gives a different outcome for the same input. I therefore work out for each suspicious row what the wrong rule would give, and where the two outcomes agree I need different operands or a further row.

The clearest case is `7 Mod 4 \ 2`, which is annotated as showing `\` before `Mod`. With the intended grouping it is 7 Mod 2, which is 1. With the opposite grouping it is 3 \ 2, which is also Integer 1, so neither value nor type separates them. `9 Mod 5 \ 2` does separate them: the intended reading is 9 Mod 4 \ 2's kind of grouping with 5 \ 2 = 2 taken first, so the result is 9 Mod 2 = 1, while the other reading is 4 \ 2 = 2. I replace the old operands, because a row that cannot fail for its stated reason only misleads.

I also want the operators in the opposite order, as `9 \ 5 Mod 3`. The intended result is 1 Mod 3 = 1, and taking `Mod` first would give 9 \ 2 = 4. This second row alone would not be enough, because a parser that treated the two operators as equal and worked from left to right would still pass it. Such a parser fails the first row, so the pair covers both mistakes.

The comparison rows have the same problem. With `s = "10"`, the test `s > 9` is meant to show that a literal number makes the comparison numeric. It is True numerically, but it is also True if numbers simply sort before strings, so losing the special treatment of literals would go unnoticed. With `s = "9"` and `s < 10`, the numeric rule gives True, string order gives False because "9" comes after "10", and numbers before strings gives False as well. I add the mirrored form `10 > s` so that the literal is tried on both sides, and an equality with "10", which the numbers-before-strings rule would make False.

The two-variable row uses `s = "10"` and `n = 9`, and expects TrueFalse for `(n < s) & (s = n)`. A numeric comparison gives exactly the same text, since 9 is less than 10 and not equal to it. If `n` is 10 instead, the documented rule still gives TrueFalse, while numeric or string comparison gives FalseTrue. I keep the old row, because it still rules out string order for `n < s`, and I add a pair where the string "9" is numerically smaller than the variable 10. The declaration of `Compare` describes the same two rules through its `literalInvolved` parameter, so these expectations rest on intended behaviour.

For rounding, the rows with a fractional divisor near this place use `\`, while the `Mod` rows there have the whole divisors 3, 7 and 0. Rounding of the right operand of `Mod` is therefore unprotected. I choose the dividends with care: 7 Mod 2.5 would be a poor input, because 7 Mod 2 and 7 Mod 3 are both 1. `5 Mod 2.5` gives 1 with half-to-even rounding, 2 if the divisor becomes 3, and 0 if it is not rounded. `9 Mod 3.5` gives 1 with divisor 4, 0 with 3 and 2 unrounded. The negative divisors keep these results, because the remainder follows the dividend's sign.

A divisor of 0.5 is the sharp edge of that rule, since half-to-even takes it to 0. Both `\` and `Mod` should then report error 11, as they do for a literal 0. An implementation that checks for zero before it rounds would miss this, so I include both operators and both signs.

For Null, the present rows put Null on the left of `And` and `Or`. An implementation that handles only a Null left operand could pass them and still get `False And Null` or `True Or Null` wrong, so I add the mirrored forms. An undecided `And` is covered by `Null And True`, but an undecided `Or` has no row, so I expect Null for `Null Or False` and for its mirror.

The short-circuit script counts calls only for `False And T()`. `Or` could skip its right side when the left is True without any row noticing, so a script with `True Or T()` should also leave `n` at Integer 1. The nearby `Is` rows that give a value expect True, so an `Is` that always answered True would satisfy them. Comparing a reference to Err with Nothing, in both orders and through two variables, has to give False.

I considered testing `Binary`, `Compare` and `SameObject` directly. That would bypass the parser, which decides grouping and probably also supplies the literal flag, so whole expressions and scripts are the better level. The existing helpers already print type and value, so the new cases need no new support code. Everything here is test data and comments, and the engine is not touched.

@@ -17,7 +17,10 @@
       {"2 ^ -1", "Double 0.5"}, {"+1", "Integer 1"}, {"- -3", "Integer 3"}, {"-(-3)", "Integer 3"},
       {"7 \\ 2 * 2", "Integer 1"},   // * before \  -> 7 \ 4
       {"3 * 5 \\ 2", "Integer 7"},   // (3 * 5) \ 2
-      {"7 Mod 4 \\ 2", "Integer 1"},  // \ before Mod -> 7 Mod 2
+      // \ before Mod, whichever is written first. Mod before \ would give 4 \ 2 = 2 in the first row
+      // and 9 \ 2 = 4 in the second.
+      {"9 Mod 5 \\ 2", "Integer 1"},  // 9 Mod 2
+      {"9 \\ 5 Mod 3", "Integer 1"},  // 1 Mod 3
       {"1 + 5 Mod 3", "Integer 3"}, {"3 * 4 Mod 5", "Integer 2"}, {"1 + 2 & 3", "String 33"},
       {"1 & 2 + 3", "String 15"}, {"1 & 2 = \"12\"", "Boolean True"}, {"1 < 2 = True", "Boolean True"},
       {"1 > -1", "Boolean True"}, {"Not 1 = 2", "Boolean True"}, {"Not 0 And 2", "Integer 2"},
@@ -54,7 +57,19 @@
       // Negative halves: -2.5 -> -2, -3.5 -> -4, -5.5 -> -6 (Mod 3 = 0), -4.5 -> -4 (Mod 3 = -1),
       // 7 \ -2.5 = 7 \ -2 = -3.
       {"-2.5 \\ 1", "Long -2"}, {"-3.5 \\ 1", "Long -4"}, {"-5.5 Mod 3", "Long 0"}, {"-4.5 Mod 3", "Long -1"},
-      {"7 \\ -2.5", "Long -3"}, {"100000 Mod 7", "Long 5"}, {"1 \\ 0", "error 11"},
+      {"7 \\ -2.5", "Long -3"},
+      // The divisor of Mod is rounded the same way. Without rounding the remainders would be 0 for
+      // 2.5 and 2 for 3.5; the sign of the divisor does not matter.
+      {"5 Mod 2.5", "Long 1"},   // 5 Mod 2; 5 Mod 3 would be 2
+      {"9 Mod 3.5", "Long 1"},   // 9 Mod 4; 9 Mod 3 would be 0
+      {"5 Mod -2.5", "Long 1"},  // 5 Mod -2
+      {"9 Mod -3.5", "Long 1"},  // 9 Mod -4
+      // A divisor of one half rounds to 0, so it divides by zero.
+      {"1 \\ 0.5", "error 11"},
+      {"1 \\ -0.5", "error 11"},
+      {"1 Mod 0.5", "error 11"},
+      {"1 Mod -0.5", "error 11"},
+      {"100000 Mod 7", "Long 5"}, {"1 \\ 0", "error 11"},
       {"1 Mod 0", "error 11"}, {"1 / 0", "error 11"}, {"0 / 0", "error 6"}, {"1E300 \\ 1", "error 6"},
       {"(-8) ^ (1 / 3)", "error 5"}, {"10 ^ 400", "error 6"}, {"-\"2\"", "Double -2"}, {"2 ^ 0.5 > 1.41", "Boolean True"},
   });
@@ -78,10 +93,19 @@
   // 1. Empty also equals both 0 and "".
   ExpectScripts({
       {"Result = \"a\" + Empty", "String a"}, {"Result = x + 1", "Integer 1"}, {"Result = x & \"z\"", "String z"},
-      // A literal number against a string value compares numerically; between two variables a
-      // number is less than any string.
+      // A literal number against a string value compares numerically, on either side. "9" against 10
+      // tells this from the other rules: as strings "9" comes after "10", and if numbers sorted
+      // before strings, 10 would be the lesser.
       {"s = \"10\"\nResult = s > 9", "Boolean True"},
+      {"s = \"9\"\nResult = s < 10", "Boolean True"},
+      {"s = \"9\"\nResult = 10 > s", "Boolean True"},
+      {"s = \"10\"\nResult = s = 10", "Boolean True"},
+      // Between two variables a number is less than any string, whatever the digits say, and so
+      // never equal to one. With 10 and "10" a numeric or a string comparison would give FalseTrue;
+      // with 10 and "9" a numeric one would.
       {"s = \"10\" : n = 9\nResult = (n < s) & (s = n)", "String TrueFalse"},
+      {"s = \"10\" : n = 10\nResult = (n < s) & (s = n)", "String TrueFalse"},
+      {"s = \"9\" : n = 10\nResult = (n < s) & (s < n)", "String TrueFalse"},
       {"n = 0\nResult = n = Empty", "Boolean True"}, {"s = \"\"\nResult = s = Empty", "Boolean True"},
   });
 }
@@ -93,6 +117,13 @@
   ExpectEvals({
       {"Null + 1", "Null"}, {"Null * 0", "Null"}, {"Null = Null", "Null"}, {"Null <> 1", "Null"}, {"-Null", "Null"},
       {"Not Null", "Null"}, {"Null And False", "Boolean False"}, {"Null Or True", "Boolean True"},
+      // The deciding side may also be the left one.
+      {"False And Null", "Boolean False"},
+      {"True Or Null", "Boolean True"},
+      // True does not decide And, and False does not decide Or, so the result stays Null.
+      {"True And Null", "Null"},
+      {"Null Or False", "Null"},
+      {"False Or Null", "Null"},
       {"Null And True", "Null"}, {"IsNull(Null & Null)", "Boolean True"}, {"5 And 3", "Integer 1"},
       {"5 Or 3", "Integer 7"}, {"5 Xor 3", "Integer 6"}, {"Not 0", "Integer -1"}, {"Not True", "Boolean False"},
       {"True And 1", "Integer 1"}, {"70000 And 65535", "Long 4464"},
@@ -102,7 +133,13 @@
   ExpectScripts({
       // No short circuit: both sides are evaluated.
       {"Function T()\n  n = n + 1\n  T = True\nEnd Function\nDim n\nx = False And T()\nResult = n", "Integer 1"},
+      // The same for Or, whose result is already known from a True left side.
+      {"Function T()\n  n = n + 1\n  T = True\nEnd Function\nDim n\nx = True Or T()\nResult = n", "Integer 1"},
       {"Set a = Err\nSet b = Err\nResult = a Is b", "Boolean True"},
+      // Is must also answer False: Err is an object, so it is not Nothing, in either order.
+      {"Set a = Err\nResult = a Is Nothing", "Boolean False"},
+      {"Set a = Err\nResult = Nothing Is a", "Boolean False"},
+      {"Set a = Err\nSet b = Nothing\nResult = a Is b", "Boolean False"},
       {"Set a = Nothing\nResult = a Is Nothing", "Boolean True"},
       {"Result = 1 Is Nothing", "error 424 at line 1"}, {"Set a = 5", "error 424 at line 1"},
       {"Set a = Nothing\nb = a.Foo", "error 91 at line 2"}, {"b = Nothing", "error 91 at line 1"},
